A new settings name is claimed with an empty file before the save. If the program ends between the two, that file stays behind. Its name is then refused as already taken, and the settings list offers an entry that holds no settings. Once such an empty file has gone untouched for an hour or more and the user may write to it, its name should be accepted again for a new save without a warning, and the list should leave it out. Younger empty files, and files with any content, should keep blocking their names and appearing in the list.

A new settings name goes through two steps. It is first claimed with an empty file, and the save then replaces that file or, on failure, removes it. Both ways of tidying up depend on the save being reached. If the process is killed or the machine loses power after the claim, no code runs that would remove the file.

The leftover has two effects. The name check asks only FileExists(path), and that is true for an empty file as much as for a full one. The user therefore sees kCalcSetSameNameText and gets CalcSetNameRejected for a name under which nothing was ever stored. ListCalcSetNames pushes every entry except "." and "..", so the same name also appears as if it could be loaded. An empty file has no magic, so choosing it probably ends in the load warning.

Accepting any empty file as free would be simpler, but it would defeat the claim. Two running copies of the program could then both be told that one name is usable, and a second check straight after a successful one would succeed where it must be refused. Size alone cannot tell a live claim from a dead one, so age has to decide as well. The dialog calls the save directly after the check, so a live claim normally lasts a fraction of a second. I take one hour as the limit, which also leaves room for moderate clock differences on a shared folder.

IsAbandonedClaim holds the rule in one place: a regular file, size 0, and a modification time no later than the current time minus kAbandonedClaimAge, which is 3600 seconds. I subtract the age from the current time, not the file's time from the clock, so an odd timestamp on disk cannot overflow the calculation. A file dated in the future counts as a live claim, which is the cautious answer.

Take "Run 2" as an empty file with modification time 1700000000, checked when the clock reads 1700010000. Under the present lines FileExists is true, the same-name message appears and the result is CalcSetNameRejected. Under the new lines the limit is 1700006400, the file is older than that, and the claim is taken over. The name becomes the full path and CalcSetNameUsable comes back with no message. If the file's time is 1700009000 instead, it lies after the limit, so the check falls through to FileExists and rejects the name as it does today.

Taking over must itself be exclusive, because two processes may find the same old file at the same moment. Unlinking it and creating a new one is unsafe: the slower process could delete the claim that the faster one has just made. I keep the file instead, open it without truncating, take a non-blocking flock, and repeat the test on the open descriptor. The winner then sets the modification time to now with futimens. A later process that gets the lock finds a fresh claim and backs off, and one that meets the lock while it is held backs off at once.

A save from another process can also replace the file between the first look and the open, or just after the open. In the first case the descriptor belongs to the new file, whose size is not 0, so the repeated test refuses it. In the second case the descriptor still refers to the old empty file, which no longer has a name, and the st_nlink check catches that. Neither case changes any content, since nothing is written through the descriptor.

Any failure during the takeover, such as a file system without flock, simply answers false. The code then reaches the existing FileExists test and the user gets the same-name message as before. No new message or return value is needed, and the dialog that calls the check can stay as it is. A claim that has been taken over is again an empty file under the path, so a failed save should clean it up just as it does a newly created one.

The list has to follow the same rule, otherwise a name could be free for saving and still be offered for loading. HoldsAbandonedClaim serves both places and includes an access test for W_OK. Without that test, an old empty file belonging to another user could vanish from the list while its name remained refused, which would be hard to understand. With it, such a file stays in the list and keeps blocking its name. The lstat call looks at the entry itself, so a symbolic link never qualifies, even when its target is empty.

In the listing I leave these files out but do not delete them. A function that reads names should not change the folder, and deleting there would bring back the race that the lock avoids. The cost is one lstat per entry, plus an access call for the old empty ones, which is small for a folder of settings saved by hand. The comment saying that entries are listed by name alone has to change, because each entry is now looked at, though still not opened. The sort is unaffected.

Tests should create an empty file, set its modification time back by two hours, and expect CalcSetNameUsable, the full path in the name, no message, and a file that is still empty. A second check of the same bare name right afterwards must be rejected, which shows that the time was refreshed. The same old file must be missing from the list before the takeover and present after it.

The opposite cases deserve the same care. A fresh empty file must still be refused and listed, and so must an old file with a single byte in it. An old symbolic link to an empty file and an old subfolder should be refused and listed too. It is worth checking that existing list tests do not build their entries from empty files with old timestamps; files made during the test run are far too young to be affected.

@@ -5,12 +5,15 @@
  * add the file access and report failures through the message sink. The version selects how many
  * records an image has, so older layouts go through the same code and leave alone the settings
  * they do not contain. A new name first passes CheckCalcSetName, which claims it with an empty
- * file that the save then replaces or, on failure, removes.
+ * file that the save then replaces or, on failure, removes. A claim whose save never came, because
+ * the program ended in between, is given up after an hour: its name can be claimed again, and the
+ * list of names leaves it out.
  */
 #include "tools/core/calc_settings.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "common/byte_order.h"
 #include "common/file_path.h"
@@ -191,6 +195,43 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Seconds after which an empty file no longer counts as a claim. The save follows the claim at once,
+// so an hour is ample, even when the clocks of a shared folder differ somewhat.
+constexpr std::time_t kAbandonedClaimAge = 60 * 60;
+
+// An empty file that claimed a name and was never replaced by its save. A time in the future counts
+// as a live claim.
+bool IsAbandonedClaim(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_mtime <= std::time(nullptr) - kAbandonedClaimAge;
+}
+
+// Only a claim this user may write to counts, since TakeOverAbandonedClaim can renew no other. The
+// list of names and the name check therefore agree on which names are free.
+bool HoldsAbandonedClaim(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && IsAbandonedClaim(st) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Makes an abandoned claim this caller's own by setting its time to now. False when there is none or
+// another process was faster; the file is then as it was.
+bool TakeOverAbandonedClaim(const std::string& path)
+{
+    if (!HoldsAbandonedClaim(path))
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Tested again under the lock: another process may have renewed the claim since, or a save may have
+    // replaced it, which leaves the opened file without a name.
+    struct stat st {};
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+                       IsAbandonedClaim(st) && ::futimens(fd, nullptr) == 0;
+    ::close(fd);
+    return taken;
+}
+
 // A name that cannot be one file of the folder: it would name the folder itself, its parent or a file
 // elsewhere.
 bool IsUnusableName(const std::string& name)
@@ -369,6 +410,12 @@
         return CalcSetNameRejected;
     }
     const std::string path = folder + '/' + name;
+    // An abandoned claim holds no settings, so its name is free. The file stays and serves as the new
+    // claim.
+    if (TakeOverAbandonedClaim(path)) {
+        name = path;
+        return CalcSetNameUsable;
+    }
     if (FileExists(path)) {
         messages.Show(kCalcSetSameNameText, MsgIcon::Warning, MsgButtons::Ok);
         return CalcSetNameRejected;
@@ -388,17 +435,19 @@
 }
 
 // A folder that cannot be opened, for instance because nothing was ever saved, gives an empty list
-// and no message. Entries are listed by name alone, without opening them.
+// and no message. Entries are not opened, so one that is no settings file is listed too; just the
+// abandoned claims, whose names CheckCalcSetName gives out again, are left out.
 std::vector<std::string> ListCalcSetNames(const std::string& programFolder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(GetCalcSetFolder(programFolder).c_str());
+    const std::string folder = GetCalcSetFolder(programFolder);
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         // Copied at once, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && !HoldsAbandonedClaim(folder + name))
             names.push_back(name);
     }
     ::closedir(dir);
